The list benchmarks measure what a player's request for the server list costs with a thousand worlds listed, but they say nothing about the other steady load: game servers renewing their entries. A listed world has to renew again and again to stay published, so a full list handles renewals all the time, and a slowdown there would go unnoticed today. Please measure the cost of one renewal in the list itself, without HTTP, while the same thousand entries are listed. Preparing the data must stay outside the timing, and a renewal that is not accepted must fail the benchmark.

The opening comment states the scope of these benchmarks: a player's GET, first as the writing of the JSON and then as the whole answer over loopback HTTP. Both are reads. The list also takes writes, because an entry that is not renewed within `expire_ms`, which defaults to 45000, drops out. A thousand worlds that each renew once in 45 seconds already make about 22 renewals a second, and real game servers probably renew more often than the bare minimum. Nothing here measures that work.

The cost is worth knowing at this size in particular. The list is guarded by one lock, so a slow renewal also delays players who are asking for the list. A renewal probably drops expired entries on its way too, and if that walks the whole map, its cost grows with the number of entries. That still has to be checked in the list's implementation, but the benchmark is useful either way, since it reports the time per renewal with a thousand entries in place.

To renew an entry, the benchmark needs the address it was added under and an announcement with the same port and secret. `FillList` has both for each entry, but it returns `void`, so they are lost when the loop body ends. I let it return what it added, as a vector of `ListedServer`, which already pairs an address with an `Announcement`. A caller that only wants the list filled can ignore the return value and compiles as before. It pays for a thousand extra copies during setup, which is acceptable as long as the call stays ahead of the timed loop.

I considered asking the list for its entries through `Listed()` instead. That would leave `FillList` alone, but it would rest on the secrets surviving in that result. The declared type has room for a secret, yet whether it is filled in still has to be checked, and a benchmark should not depend on it. Building each announcement again inside the timed loop is worse, because the string concatenations would be counted as part of the renewal.

Take server 5 as an example. Its address ends in 5 / 4 % 256, which is 1, the same as for servers 4, 6 and 7, and its secret is "secret-of-server-5". Under the present lines these values go into `list.Add` and are then gone. Under the new lines, element 5 of the returned vector holds that address and that announcement, so the sixth iteration renews exactly that entry. Server 999 gets an address ending in 249 and is the last element; the iteration after it starts again at element 0.

Going round all the entries matters for two reasons. Renewing a single entry would keep hitting the same place in the map, which is kinder to the processor cache than real traffic. It would also let the other 999 entries grow old, and in a run longer than the expiry time they would drop out while the benchmark still claimed a thousand. A full round of in-memory renewals should take far less than 45 seconds, so the entries stay alive.

`Renew` does not always answer `LISTED`. Once an entry's last check is as old as `recheck_ms`, 300000 by default, it answers `NEEDS_CHECK` and changes nothing. A very long run could reach that point, and timing such answers would give a figure for the wrong work. The loop therefore compares each outcome with `LISTED` and otherwise calls `SkipWithError` and breaks. I prefer this to raising the limit through `ListRules`, because the default rules are the ones the list server is meant to run with.

The benchmark should also report how many entries are listed when it finishes. In a healthy run that counter is 1000, and a smaller number shows that entries were refused during filling or have expired. No separate test is needed, since the outcome check and the counter guard the measurement. I also extend the opening comment, which would otherwise describe only the player's side.

@@ -1,5 +1,5 @@
 // What a player's GET /v1/servers costs korvane-list with a thousand worlds listed: writing the JSON, and the
-// whole answer over loopback HTTP.
+// whole answer over loopback HTTP. Also what one game server's renewal costs the list itself while it is that full.
 #include "ListServer.h"
 #include "Platform/Clock.h"
 
@@ -7,14 +7,18 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int LISTED_SERVERS = 1000;
 
-// A thousand entries, four to an address, with names, descriptions and versions of a plausible length.
-void FillList(ServerList& list)
+// A thousand entries, four to an address, with names, descriptions and versions of a plausible length. Returns
+// what it added, secrets included, so that a benchmark can renew the entries.
+std::vector<ListedServer> FillList(ServerList& list)
 {
+    std::vector<ListedServer> added;
+    added.reserve(LISTED_SERVERS);
     for (int server = 0; server < LISTED_SERVERS; server++)
     {
         Announcement announcement;
@@ -28,7 +32,9 @@
         announcement.secret = "secret-of-server-" + std::to_string(server);
         const std::string address = "10.0." + std::to_string(server / 4 / 256) + "." + std::to_string(server / 4 % 256);
         list.Add(address, announcement);
+        added.push_back({address, announcement});
     }
+    return added;
 }
 
 void BM_ListJsonOfAThousand(benchmark::State& state)
@@ -77,4 +83,29 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ListOverHttpOfAThousand)->Unit(benchmark::kMicrosecond);
+
+// The entries renew in turn, as they do when every listed world stays up: none grows old enough to drop out.
+void BM_RenewAmongAThousand(benchmark::State& state)
+{
+    ServerList list(GetTickCountMs);
+    const std::vector<ListedServer> servers = FillList(list);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const ListedServer& server = servers[next];
+        // Any other outcome is a refusal or a check that has come due, not the renewal to be measured.
+        if (list.Renew(server.address, server.announcement) != ListOutcome::LISTED)
+        {
+            state.SkipWithError("an entry was not renewed");
+            break;
+        }
+        next++;
+        if (next == servers.size())
+        {
+            next = 0;
+        }
+    }
+    state.counters["entries"] = double(list.Count());
+}
+BENCHMARK(BM_RenewAmongAThousand)->Unit(benchmark::kMicrosecond);
 } // namespace
